StartGame can keep Stage, but outside Stage 7 it always restarts at part 0, so whoever wants to retry a later part must first replay the earlier ones. Let StartGame(2) restart the current stage at its current StagePart. StartGame(0), StartGame(1) and Stage 7 must start as today.

StartGame decides Stage first and StagePart right after it. Any non-zero keepStage makes keep true, so Stage survives, but StagePart is then taken from StageCursor when Stage is 7 and set to 0 otherwise. The value the caller had in StagePart is overwritten and cannot be asked for. With Stage 3 and StagePart 2, both StartGame(1) and StartGame(2) give Stage 3, part 0 today.

The parameter is already an int that is only compared with zero, so I can give the value 2 a meaning of its own without touching the signature. The callers I know of pass 0 or 1, so none of them changes behaviour. Keeping the part for every non-zero value would be shorter, but a continue passes 1 and is meant to restart the whole stage. I prefer a small helper to a nested conditional, because there are now three cases with an order between them. It has to run after Stage is settled, since it reads Stage, and it returns the StagePart that is still in place at that point.

Stage 7 is tested first: its part is the opponent chosen through StageCursor, so with StageCursor 5 it still starts at part 5 whatever keepStage is. Next, 2 returns the current StagePart, and everything else returns 0. The example with Stage 3 and StagePart 2 therefore gives part 2 for StartGame(2) and still part 0 for StartGame(1). A value such as 3 keeps Stage and starts at part 0, as it does now. BossPhase and StageFrame are still set to 0 straight afterwards, so the kept part begins at its first frame and not where play stood.

A test should set Stage 3 and StagePart 2 and check the part after StartGame(1) and after StartGame(2), then repeat StartGame(2) with Stage 7 and a StageCursor that differs from StagePart. One thing still has to be checked before a menu offers this: a later part's script probably sets up what it needs itself, but it could rely on background state left by an earlier part.

@@ -59,6 +59,19 @@
     ZeroPool(BackgroundParams);
 }
 
+// The keepStage value that keeps StagePart as well as Stage; any other non-zero value keeps
+// Stage alone.
+constexpr int KeepStageAndPart = 2;
+
+// The part in which the run starts; StartGame calls this once Stage is settled and before it
+// overwrites StagePart. Stage 7 always takes its part from StageCursor, a part restart stays in
+// the current part, and any other start begins at part 0.
+int StartingPart(int keepStage) {
+    if (Stage == 7) return StageCursor;
+    if (keepStage == KeepStageAndPart) return StagePart;
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: counters and Stage first, then the zeroing, then the player fields and
@@ -73,11 +86,11 @@
     BulletCursor[2] = BulletGroupSize;
     BulletCursor[3] = 2 * BulletGroupSize;
 
-    // Practice, stages 6 and 7, or a continue keep Stage; any other start goes back to stage 0.
-    // Only Stage 7 takes its part from StageCursor.
+    // Practice, stages 6 and 7, a continue or a part restart keep Stage; any other start goes
+    // back to stage 0.
     bool keep = PracticeMode != 0 || Stage == 6 || Stage == 7 || keepStage != 0;
     if (!keep) Stage = 0;
-    StagePart = Stage == 7 ? StageCursor : 0;
+    StagePart = StartingPart(keepStage);
     BossPhase = 0;
     StageFrame = 0;
     HpMultiplier = 1;
